In the dialog for splitting a stack, the buttons that lower and raise the count all stay enabled when the count is already at zero or at the stack's size. The player can press them, nothing happens, and nothing shows that an end has been reached. The buttons for less and none should be disabled at zero, and those for more and all at the full stack, both when a stack is loaded and after each change of the count. Until a stack is loaded, all four should be disabled. OK and the keyboard shortcuts should keep working as they do today.

The dialog keeps a `count` and a `maximum`, and its controls should tell the player which moves are still open. Today they do not. `Show` sets `maximum` to `stack.count`, proposes `stack.count / 2`, calls `SetEnabled(true, true)` on the whole window and writes the number. That enables every button below the window, and nothing afterwards takes into account where the count stands between zero and the maximum.

`HandleCommand` has the same gap. When the count really changes it rewrites the text, and when the count was already at its end it still returns true, as its comment says. Treating the command as handled is right, because the press belongs to this dialog. For someone using the mouse, however, a button that looks usable and does nothing is confusing, and a small stack brings this up at once.

A single item shows it best. `stack.count` is 1, so `maximum` is 1 and the integer division proposes 0. Under the present lines the text reads 0 and all four count buttons are enabled, although lowering zero is pointless. Under the new lines `count > 0` is false and `count < maximum` is true, so `kDec` and `kNone` are disabled while `kInc` and `kAll` stay enabled. If the player then raises the count to 1, the text changes and the two pairs swap.

A stack of 7 is the ordinary case. The proposal is 3, both comparisons are true, and all four buttons are enabled, exactly as now. The buttons only differ from today once the count reaches 0 or 7: at 7 the raising pair is disabled, at 0 the lowering pair is, and one step back from either end enables the pair again.

The rule depends on `count` and `maximum` alone, so I want it in one place. `UpdateButtons` holds the two comparisons, and `ShowCount` writes the number and then calls it. `Show` and `HandleCommand` both go through `ShowCount`, so the text and the buttons cannot drift apart. The helpers are free functions in the unnamed namespace next to `HotKey`, which leaves the class declaration alone. Refreshing the buttons inside the `count != before` branch is enough, since `maximum` is not assigned in `HandleCommand`: an unchanged count means an unchanged button state.

The order inside `Show` matters. `SetEnabled(true, true)` is recursive, so disabling anything before it would be undone immediately. The count therefore has to be shown after that call, which is where the text is already written, and a comment should say so, because the dependency is easy to break by moving a line. It also means that each new stack starts from a fully enabled window, so no disabled state is carried over from the previous stack.

I could disable buttons unconditionally on every change, but the command usually arrives from the button that is being clicked at that moment. `EnableButton` therefore compares `WF_DISABLED` with the wanted state and calls `SetEnabled` only when the two disagree, so a button in the middle of its range is left alone. At an end the clicked button does disable itself while it is sending its command. The button code probably tolerates that, but it should be checked once by clicking through to an end. A template that lacks one of the buttons is no problem, because `Element` returns null for an empty slot and the helper skips it.

The keyboard shortcuts are entries in the window's own `hotKeys`, not in the buttons, so disabling a button does not remove them. The numpad keys can still send a command at an end, which is why `HandleCommand` has to go on returning true there. Otherwise the command would travel on to the owner. OK stays out of the rule on purpose. Confirming zero is possible today, and what a zero means is for the code that opened the dialog to decide, not for a button state here.

There is also the time before the first `Show`. `count` and `maximum` both start at 0, so neither direction is open, and the constructor can apply the same rule once the templates have bound their elements. It should call `UpdateButtons` and not `ShowCount`, because I do not want it to write a number where the template's own text stands now. The character window creates the dialog and later calls `Show` with a stack and its origin, so it needs no change. If an owner enables the whole dialog recursively by some other route, the buttons would be enabled again until the next change; that is probably not done, but it is worth checking.

A test should load a single item and expect the lowering pair disabled and the raising pair enabled, then send `kCommandIncrease` and expect the reverse. A stack of 7 should start with all four enabled, `kCommandAll` should disable only the raising pair, and `kCommandNone` only the lowering pair. Loading a new stack of 7 after the count stood at an end should enable everything again. The test should also confirm that a command at an end still returns true and that `kOK` stays enabled throughout.

@@ -2,8 +2,9 @@
  * Runs the dialog for splitting a stack: the player settles on a number between zero and the
  * stack's size. The constructor has the templates build the controls, and the visitor overrides
  * catch them on the way, binding them by name and putting an inventory slot in place of one image
- * button. Show then loads a stack and resets the count, HandleCommand changes it, and whoever
- * opened the dialog reads count, sourceA and sourceB.
+ * button. Show then loads a stack and resets the count, HandleCommand changes it, and both keep
+ * those buttons disabled that cannot move the count any further. Whoever opened the dialog reads
+ * count, sourceA and sourceB.
  */
 #include "interface/ItemCountWindow.h"
 
@@ -36,6 +37,34 @@
     return hotKey;
 }
 
+// Touches the button only when its state is to change, because the command that leads here may come
+// from a click on that very button.
+void EnableButton(CUINamedElements& elements, uint32_t button, bool enable)
+{
+    const CUIWindowElement* element = elements.Element(button);
+    if (element != nullptr && element->HasFlag(WF_DISABLED) == enable)
+        elements.SetEnabled(button, enable);
+}
+
+// A button is enabled while it can still move the count in its direction. OK is left alone: a count
+// of zero can be confirmed like any other.
+void UpdateButtons(CUINamedElements& elements, int32_t count, int32_t maximum)
+{
+    const bool canLower = count > 0;
+    const bool canRaise = count < maximum;
+    EnableButton(elements, CItemCountWindow::kDec, canLower);
+    EnableButton(elements, CItemCountWindow::kNone, canLower);
+    EnableButton(elements, CItemCountWindow::kInc, canRaise);
+    EnableButton(elements, CItemCountWindow::kAll, canRaise);
+}
+
+// The number and the buttons always change together.
+void ShowCount(CUINamedElements& elements, int32_t count, int32_t maximum)
+{
+    elements.SetNumberText(CItemCountWindow::kCount, count, nullptr);
+    UpdateButtons(elements, count, maximum);
+}
+
 }  // namespace
 
 // The name table and the null slot pointer are set up before the body runs, so the overrides can
@@ -54,6 +83,9 @@
     hotKeys.push_back(HotKey(kEnterKey, kCommandConfirm));
     hotKeys.push_back(HotKey(kNumpadAddKey, kCommandIncrease));
     hotKeys.push_back(HotKey(kNumpadSubtractKey, kCommandDecrease));
+    // No stack is loaded yet, so there is no count to change. The template's text stays until Show
+    // writes the first number.
+    UpdateButtons(elements, count, maximum);
 }
 
 void CItemCountWindow::OnElementBound(const std::string& name, CUIWindowElement* element)
@@ -107,10 +139,11 @@
         // the count untouched.
         return CUIWindow::HandleCommand(secondary, command, parameter);
     }
-    // The text is rewritten only on a real change, but the command counts as handled even when the
-    // count was already at its end.
+    // The text and the buttons are updated only on a real change, but the command counts as handled
+    // even when the count was already at its end: the hot keys still send it there, and it must not
+    // travel on to the owner.
     if (count != before)
-        elements.SetNumberText(kCount, count, nullptr);
+        ShowCount(elements, count, maximum);
     return true;
 }
 
@@ -133,9 +166,11 @@
     maximum = stack.count;
     // The half is rounded down: 7 proposes 3, and a single item proposes 0.
     count = stack.count / 2;
+    // This enables every button below the window, so ShowCount has to come after it to disable those
+    // that have nothing to do.
     SetEnabled(true, true);
     SetVisible(this, true);
-    elements.SetNumberText(kCount, count, nullptr);
+    ShowCount(elements, count, maximum);
 }
 
 }  // namespace Client::Interface
